Writing a b-tree makes an extra in-memory copy of every payload. For each page, the key and data of all its entries are joined into temporary strings, and those strings stay alive until the page is finished. When rows are large, that is a lot of memory on top of the entries and the image. The page's entry indexes and child numbers are copied as well. Payload bytes should go from the entries straight into the image, without these per-page copies. The resulting file must stay the same byte for byte, including page numbering and overflow chains.

The cost comes from how `EscribirPagina` prepares a page. It builds `cargas`, a vector with one string per item, and fills each string with `e.clave + e.datos`. It does this for the whole page before the first cell is written, so all payloads of that page exist a second time in memory until the function returns. The entries already hold these bytes, and the image is about to hold them too, so the strings are pure overhead.

Large rows make this expensive, because a long payload takes very little room on its page. At most 236 payload bytes stay in the cell, and the cell then takes 252 bytes, so four such cells fit in the 1016 usable bytes. With four rows of about 1 MB each, the present code holds about 4 MB of joined strings to fill one page of 1024 bytes and its overflow chains.

`EscribirArbol` adds smaller copies of its own. For each group it constructs one vector with a slice of `items` and another with a slice of `hijos`, and it passes both to `EscribirPagina`. A page consists of consecutive positions of the level, so the level together with the `Grupo` bounds already says everything these slices say. The loop also recomputes all cell sizes at each level, although a separator that moves up keeps the same payload and therefore the same cell size.

The joined string exists for a reason: the payload is the key followed by the data, and both the local part and the overflow chunks are cut from that sequence without regard to where the key ends. What I need is a way to copy an arbitrary range of the payload from the two strings. `CopiarCarga` does this. It takes a payload offset and a length, copies whatever part of the range lies in `clave`, and takes the rest from `datos`. The same function then serves the cell and the overflow pages.

A smaller alternative is to join one payload at a time inside the cell loop. That lowers the peak from a page's worth of payloads to a single one, but it still copies every byte once for nothing. Another option is to write the key and the data with separate `memcpy` calls at each place, which repeats the boundary arithmetic in the cell code and in the chain code. One helper keeps that arithmetic in a single spot.

The boundary is where a mistake would hide, so I work through it with a key of 300 bytes and data of 10 bytes. The payload is 310 bytes. The present code joins them, puts bytes 0 to 235 in the cell and copies the remaining 74 to one overflow page. With `CopiarCarga`, the cell takes 236 bytes from the key alone. The overflow call starts at offset 236 with length 74, takes the last 64 bytes of the key, and then the 10 data bytes from the start of `datos`. Both ways give the same bytes.

The more usual case is a short key with long data, for example 4 and 2000 bytes. The payload of 2004 bytes needs two overflow pages, which carry 1020 and 748 bytes. The cell receives the 4 key bytes and the first 232 data bytes. The first overflow page then starts at payload offset 236, which is data offset 232, and the second starts at payload offset 1256, which is data offset 1252. The present code reads the same ranges from a temporary string of 2004 bytes, and that string is no longer needed.

`EscribirDesbordamiento` also keeps a vector with the numbers of the chain's pages. `NuevaPagina` always adds at the end of the image and returns the new page count, so pages added in one uninterrupted run have consecutive numbers. The first number is `NumPaginas() + 1` before the run, and the others follow from it. I keep adding all pages of the chain before filling them, so each page can point to the next one exactly as today, and the last one still gets 0.

Pointer validity needs care. Adding a page can move the image in memory, which is why the present code writes all chains of the page before it takes the pointer `p`. I prefer to write each chain just before its cell, because then no list of first overflow pages is needed. This is only correct if the page pointer is fetched again after the chain is written. The cell pointer therefore comes from `imagen.Pagina(numero)` on each pass of the loop, and `p` is obtained only after the loop, for the page header and the free block. The lookup is an addition and a range check, which is negligible beside the copying.

Page numbers must not shift, since they are stored in the file. Today a non-root page is added first, and then the chains of its items follow in item order. Writing each chain inside the cell loop keeps that order, because the loop visits the items in the same order and the cell itself adds no pages. The page is cleared before the loop, as the root may be a page that existed beforehand, and clearing it ahead of the chains makes no difference to their content.

For the level I introduce a `Nivel` struct with the item indexes, their cell sizes and the children. The sizes are computed once from the entries. When an item goes up as a separator, its size goes up with it. `EscribirPagina` takes the level and a group, reads the left child at the same position as the item, and uses `nivel.hijos[g.fin]` as the right child, which is the value passed today. While the pages of a level are written, the next level is collected in a second `Nivel`, and it replaces the current one only when the last group is done.

The present loop decides by group index whether a group has a separator after it. I use `g.fin < nivel.items.size()` instead, which relies on only the last group reaching the end of the level. That agrees with the meaning of `fin` as the position of the separator, and `hijos` has one element more than `items`, so reading it at `g.fin` is valid for the last group too.

An empty tree has no items and a single child of 0. The single group is then empty, the cell loop does nothing, and the first-cell offset is written as 0 because `g.inicio == g.fin`. An entry with no data is also fine, since `CopiarCarga` copies from `datos` only when bytes remain to be copied. The signature of `EscribirArbol` does not change, so the code that writes the user tables and the schema tree through it needs no adjustment.

The strongest test compares whole images byte for byte with those the present code produces, for trees that mix short and long payloads and span several levels. I would make sure the set includes a key longer than 236 bytes, so that an overflow page contains both key and data, and payloads of exactly 236 and 237 bytes, the first without a chain and the last with one. It should also have several long payloads on one page, because there the image grows between cells and a stale pointer would show up. An empty tree and a root-only tree complete the set.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "sqlite2/writer/Formato.h"
 
@@ -47,6 +48,15 @@
 struct Grupo {
     std::size_t inicio;
     std::size_t fin;
+};
+
+// One level of the tree while it is built: its items (indexes into the
+// entries), the bytes each one's cell takes on a page, and the child pages
+// around them (hijos[k] left of items[k], hijos.back() right of the last).
+struct Nivel {
+    std::vector<std::size_t> items;
+    std::vector<std::size_t> tam;
+    std::vector<std::uint32_t> hijos;
 };
 
 std::size_t Suma(const std::vector<std::size_t>& tam, std::size_t a, std::size_t b) {
@@ -111,65 +121,76 @@
     return grupos;
 }
 
-// Writes one payload's overflow chain and returns the number of its first page.
-std::uint32_t EscribirDesbordamiento(Imagen& imagen, const std::string& carga) {
-    const std::size_t n = PaginasDesbordamiento(carga.size());
-    std::vector<std::uint32_t> paginas(n);
+// Copies `n` payload bytes of the entry, from payload offset `desde` on, to
+// `destino`. The payload is the key bytes followed by the data bytes.
+void CopiarCarga(unsigned char* destino, const Entrada& e, std::size_t desde, std::size_t n) {
+    const std::size_t tamClave = e.clave.size();
+    if (desde < tamClave) {
+        const std::size_t deClave = std::min(n, tamClave - desde);
+        std::memcpy(destino, e.clave.data() + desde, deClave);
+        destino += deClave;
+        desde += deClave;
+        n -= deClave;
+    }
+    if (n > 0) {
+        std::memcpy(destino, e.datos.data() + (desde - tamClave), n);
+    }
+}
+
+// Writes the overflow chain of the entry's payload and returns the number of
+// its first page. The pages are added in one run, so their numbers are
+// consecutive.
+std::uint32_t EscribirDesbordamiento(Imagen& imagen, const Entrada& e) {
+    const std::size_t carga = e.clave.size() + e.datos.size();
+    const std::size_t n = PaginasDesbordamiento(carga);
+    const std::uint32_t primera = imagen.NumPaginas() + 1;
     for (std::size_t k = 0; k < n; ++k) {
-        paginas[k] = imagen.NuevaPagina();
+        imagen.NuevaPagina();
     }
     std::size_t pos = kMaxCargaLocal;
     for (std::size_t k = 0; k < n; ++k) {
-        unsigned char* p = imagen.Pagina(paginas[k]);
-        PonerU32(p, k + 1 < n ? paginas[k + 1] : 0);
-        const std::size_t trozo = std::min(kCargaDesbordamiento, carga.size() - pos);
-        std::memcpy(p + 4, carga.data() + pos, trozo);
+        const std::uint32_t numero = primera + static_cast<std::uint32_t>(k);
+        unsigned char* p = imagen.Pagina(numero);
+        PonerU32(p, k + 1 < n ? numero + 1 : 0);
+        const std::size_t trozo = std::min(kCargaDesbordamiento, carga - pos);
+        CopiarCarga(p + 4, e, pos, trozo);
         pos += trozo;
     }
-    return paginas[0];
-}
-
-// Writes page `numero` with the entries `items` (indexes into `entradas`),
-// their left children `izquierdos` and the right child `derecho`.
+    return primera;
+}
+
+// Writes page `numero` with the items of `nivel` that belong to the group
+// `g`, each with its left child, and the child after the last as right child.
 void EscribirPagina(Imagen& imagen, std::uint32_t numero, const std::vector<Entrada>& entradas,
-                    const std::vector<std::size_t>& items, const std::vector<std::uint32_t>& izquierdos,
-                    std::uint32_t derecho) {
-    // Overflow chains first: adding pages may move the image in memory.
-    std::vector<std::string> cargas(items.size());
-    std::vector<std::uint32_t> desbordes(items.size(), 0);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Entrada& e = entradas[items[k]];
-        cargas[k] = e.clave + e.datos;
-        if (cargas[k].size() > kMaxCargaLocal) {
-            desbordes[k] = EscribirDesbordamiento(imagen, cargas[k]);
-        }
-    }
-    unsigned char* p = imagen.Pagina(numero);
-    std::memset(p, 0, kTamPagina);
+                    const Nivel& nivel, const Grupo& g) {
+    std::memset(imagen.Pagina(numero), 0, kTamPagina);
     std::size_t pos = kTamCabeceraPagina;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Entrada& e = entradas[items[k]];
-        const std::string& carga = cargas[k];
-        const std::size_t tam = TamCelda(carga.size());
-        unsigned char* c = p + pos;
-        PonerU32(c, izquierdos[k]);
+    for (std::size_t k = g.inicio; k < g.fin; ++k) {
+        const Entrada& e = entradas[nivel.items[k]];
+        const std::size_t carga = e.clave.size() + e.datos.size();
+        const std::size_t tam = nivel.tam[k];
+        // The overflow chain first: adding pages may move the image in
+        // memory, so the page is looked up again after it.
+        const std::uint32_t desborde = carga > kMaxCargaLocal ? EscribirDesbordamiento(imagen, e) : 0;
+        unsigned char* c = imagen.Pagina(numero) + pos;
+        PonerU32(c, nivel.hijos[k]);
         PonerU16(c + 4, static_cast<std::uint32_t>(e.clave.size() & 0xFFFF));
-        PonerU16(c + 6, k + 1 < items.size() ? static_cast<std::uint32_t>(pos + tam) : 0);
+        PonerU16(c + 6, k + 1 < g.fin ? static_cast<std::uint32_t>(pos + tam) : 0);
         c[8] = static_cast<unsigned char>((e.clave.size() >> 16) & 0xFF);
         c[9] = static_cast<unsigned char>((e.datos.size() >> 16) & 0xFF);
         PonerU16(c + 10, static_cast<std::uint32_t>(e.datos.size() & 0xFFFF));
-        const std::size_t local = std::min(carga.size(), kMaxCargaLocal);
-        std::memcpy(c + kTamCabeceraCelda, carga.data(), local);
-        if (carga.size() > kMaxCargaLocal) {
-            PonerU32(c + kTamCabeceraCelda + kMaxCargaLocal, desbordes[k]);
+        CopiarCarga(c + kTamCabeceraCelda, e, 0, std::min(carga, kMaxCargaLocal));
+        if (carga > kMaxCargaLocal) {
+            PonerU32(c + kTamCabeceraCelda + kMaxCargaLocal, desborde);
         }
         pos += tam;
     }
     if (pos > kTamPagina) {
         throw std::logic_error("EscribirArbol: las celdas no caben en la página");
     }
-    PonerU32(p, derecho);
-    PonerU16(p + 4, items.empty() ? 0 : static_cast<std::uint32_t>(kTamCabeceraPagina));
+    unsigned char* p = imagen.Pagina(numero);
+    PonerU32(p, nivel.hijos[g.fin]);
+    PonerU16(p + 4, g.inicio == g.fin ? 0 : static_cast<std::uint32_t>(kTamCabeceraPagina));
     if (pos < kTamPagina) {
         PonerU16(p + 6, static_cast<std::uint32_t>(pos));
         PonerU16(p + pos, static_cast<std::uint32_t>(kTamPagina - pos));
@@ -192,44 +213,35 @@
             throw std::logic_error("EscribirArbol: claves fuera de orden o repetidas");
         }
     }
-    // The current level: items (indexes into entradas) and their children
-    // (hijos[k] left of items[k], hijos.back() right of the last).
-    std::vector<std::size_t> items(entradas.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        items[k] = k;
-    }
-    std::vector<std::uint32_t> hijos(items.size() + 1, 0);
+    // The current level. The leaf level starts with all the entries and has
+    // no children (page number 0).
+    Nivel nivel;
+    nivel.items.resize(entradas.size());
+    nivel.tam.resize(entradas.size());
+    nivel.hijos.assign(entradas.size() + 1, 0);
+    for (std::size_t k = 0; k < entradas.size(); ++k) {
+        nivel.items[k] = k;
+        nivel.tam[k] = TamCelda(entradas[k].clave.size() + entradas[k].datos.size());
+    }
     while (true) {
-        std::vector<std::size_t> tam(items.size());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const Entrada& e = entradas[items[k]];
-            tam[k] = TamCelda(e.clave.size() + e.datos.size());
-        }
-        const std::vector<Grupo> grupos = Repartir(tam);
+        const std::vector<Grupo> grupos = Repartir(nivel.tam);
         if (grupos.size() == 1) {
-            const Grupo& g = grupos[0];
-            EscribirPagina(imagen, raiz, entradas,
-                           std::vector<std::size_t>(items.begin() + g.inicio, items.begin() + g.fin),
-                           std::vector<std::uint32_t>(hijos.begin() + g.inicio, hijos.begin() + g.fin),
-                           hijos[g.fin]);
+            EscribirPagina(imagen, raiz, entradas, nivel, grupos[0]);
             return;
         }
-        std::vector<std::size_t> separadores;
-        std::vector<std::uint32_t> paginas;
-        for (std::size_t gi = 0; gi < grupos.size(); ++gi) {
-            const Grupo& g = grupos[gi];
+        // The separators, with their cell sizes, and the pages just written
+        // make up the next level.
+        Nivel superior;
+        for (const Grupo& g : grupos) {
             const std::uint32_t numero = imagen.NuevaPagina();
-            EscribirPagina(imagen, numero, entradas,
-                           std::vector<std::size_t>(items.begin() + g.inicio, items.begin() + g.fin),
-                           std::vector<std::uint32_t>(hijos.begin() + g.inicio, hijos.begin() + g.fin),
-                           hijos[g.fin]);
-            paginas.push_back(numero);
-            if (gi + 1 < grupos.size()) {
-                separadores.push_back(items[g.fin]);
+            EscribirPagina(imagen, numero, entradas, nivel, g);
+            superior.hijos.push_back(numero);
+            if (g.fin < nivel.items.size()) {
+                superior.items.push_back(nivel.items[g.fin]);
+                superior.tam.push_back(nivel.tam[g.fin]);
             }
         }
-        items = std::move(separadores);
-        hijos = std::move(paginas);
+        nivel = std::move(superior);
     }
 }
 
